In the sheet that creates or renames a payee or tag, people only learn that a name cannot be used after they press Done. An alert then interrupts them, even though the conflict could be known as soon as the name is typed.

While someone is typing, the sheet should show a short message under the name field when the name contains forbidden text or is already taken. The message should clear once the name is usable or the field is empty. Done must accept and refuse the same names as today, with the same alerts.

At present the sheet judges a name in one place, `tapDone`. It trims the text of `nameField_`, writes the trimmed text back, and then looks for three faults in order: an empty name, a name containing the result of `kind_.forbiddenText()`, and a name that another entry holds. The first fault found opens an alert through `CategoryAlerts::ask`, and nothing is stored. Until Done runs, nothing in the sheet reacts to what is typed, because the only callback set on the field is the handler that calls `tapDone`.

The cause is structural. The rules are written inline between the trimming and the store calls, and each refusal goes straight to an alert through the local `refuse` lambda. Anything else that wants to know whether a name is usable would have to copy the rules or open the alert. So the first step is to separate the question "what is wrong with this name" from the reaction to the answer.

I put that question into a free function, `findNameFault`, which takes the kind, the edited entry and a trimmed name, and returns a `NameFault`. A second function, `faultMessage`, turns the fault into the localized text. Both are file-local helpers rather than members, because they need only the public fields of `ReferencePaneKind` and the entry, and the class declaration can stay as it is. Done and the hint then share one set of rules and cannot drift apart.

The taken-name rule needs the most care when it moves. An entry whose name is untouched skips the search. Otherwise a holder found by `findIgnoringCase` blocks the name, unless the holder is the edited entry itself. There is one more exception: if the new name equals the old one apart from letter case, only an exact match from `findExactly` blocks it. I keep these conditions and their order as early returns, so `findExactly` is still called only when the search ignoring case has found a different entry and the names differ only in case.

"Cafe" and "cafe" show that this still holds. Suppose both are stored and "Cafe" is being changed to "CAFE". The search ignoring case may return "cafe", which is a different object, so the present code sets `allowed` to false and then asks for an exact "CAFE"; there is none, so the name is accepted. In `findNameFault` the same input passes the holder test, meets the case-only condition with no exact match, and returns `NameFault::None`. Changing "Cafe" to "cafe" finds the exact name in both versions and is refused as taken.

For the display I add one label between the field and the buttons. The field starts at 48 and is 26 high, so it ends at 74, and the buttons start at 104. A label at 78 with a height of 20 ends at 98, so it fits in the gap without moving any control or growing the sheet. The messages are the texts the alerts already use, and some translations are probably longer than 350 points allow. The label therefore stays on one line, shrinks its font to no less than 0.8 of its size, and then elides the tail.

The trigger is `setTextDidChange`, which the text field calls on edits by the user. That suits this feature better than checking whenever the value is set, because filling in the stored name in `setEditMode` is not something the user typed. A freshly opened edit sheet therefore starts without a hint, even if its stored name would fail a check today. I note this in the comment above `setEditMode`, since someone might otherwise expect the hint to be refreshed there.

I do not run the check on every keystroke. Someone typing "cafeteria" passes through "cafe" on the way, and with a "Cafe" already stored, the hint would flash for one letter and vanish. Each check may also search the store twice. So an edit restarts a single-shot timer of 300 ms, and the check runs only when typing pauses. The cost is that an outdated message can stay for up to that long after the last keystroke, which I find acceptable for a hint.

The timer is a child of the sheet controller, and the callback uses the controller as its context, so neither outlives the page. The callback reads the field when it fires, not when the timer starts, so it judges the latest text. It also reads `entry_` at that moment, so it works the same way for creating and renaming. It trims a copy for the check and leaves the field alone, because removing a trailing space in the middle of typing would make a two-word name awkward to enter.

An empty field needs its own decision. Done must still refuse it with the alert, but a standing complaint as soon as someone clears the field to start over would only annoy them. `showNameHint` therefore treats `NameFault::Empty` as no message. A field holding only spaces behaves the same way, since the name is trimmed before the check.

Take a new tag named "food;fun" when the forbidden text is ";". Today the user types the whole name and sees nothing until Done, which then opens the ALERT_CHAR_X_NOT_ALLOWED message filled with ";". With the change the same message appears under the field after a pause in typing and clears after a pause once the ";" is gone. If the user presses Done anyway, `findNameFault` returns `NameFault::Forbidden` and the same alert opens, still without highlighting the field.

The highlighting is easy to lose in this rewrite. The present `refuse` lambda takes a flag that is true for an empty or taken name and false for forbidden text. In the new `tapDone` the condition is `fault != NameFault::Forbidden`, which gives the same three results. The trimmed name is still written back to the field before the check, and a refusal still returns before `rename` or `create` is reached.

I considered disabling the Done button while a hint is shown, and decided against it. The hint can be out of date, because the store may change while the sheet is open and the check runs only after edits. A button disabled by an old result could block a name that has since become free. Leaving Done enabled and having it check again keeps the hint purely advisory.

A test for Done should pin the accepted and refused names for both kinds, including the "Cafe" and "CAFE" case, and confirm that each refusal stores nothing. For the hint, a test would edit the field as a user does, wait past the pause, and look for the taken message; it would then clear the field and expect the message to go. It should also type a trailing space and check that the field keeps it. The existing tests call `tapDone` directly, and that path does not depend on the timer.

@@ -2,8 +2,10 @@
  * Runs the settings pane that lists stored payees or tags, and the sheet that creates, renames or
  * deletes one. ReferencePaneKind supplies the texts and store calls, so both classes serve either
  * sort. The pane turns the user's entries into rows_ and opens the sheet with or without an entry;
- * the sheet checks the name, calls the store and asks the pane to close it. Store events refresh
- * the list, except during the pane's own delete, after which it reloads itself.
+ * the sheet checks the name, calls the store and asks the pane to close it. The same check runs
+ * while the user types and shows its result as a hint under the name field; only Done refuses a
+ * name. Store events refresh the list, except during the pane's own delete, after which it reloads
+ * itself.
  */
 #include "app/categories/ReferenceRearrangeSettingsViewController.h"
 
@@ -29,6 +31,12 @@
 
 namespace {
 
+// What keeps a typed name from being stored; None for a name that can be saved.
+enum class NameFault { None, Empty, Forbidden, Taken };
+
+// How long the user has to stop typing before the name is checked for the hint.
+constexpr int NameHintPauseMs = 300;
+
 // The callbacks below use the result straight away, so the shared manager must exist before a pane
 // or sheet calls them.
 TalloraManager* facade()
@@ -44,6 +52,59 @@
         if (auto t = std::dynamic_pointer_cast<T>(o))
             out.push_back(t);
     return out;
+}
+
+// Checks a trimmed name in a fixed order: empty, forbidden text, already taken. The first fault is
+// the answer. The entry is the one being renamed, null when a new one is created. Nothing is shown
+// or stored here, so Done and the hint can both ask.
+NameFault findNameFault(const ReferencePaneKind& kind, const ObjectPtr& entry, const QString& name)
+{
+    if (name.isEmpty())
+        return NameFault::Empty;
+    const QString forbidden = kind.forbiddenText();
+    if (!forbidden.isEmpty() && name.contains(forbidden))
+        return NameFault::Forbidden;
+    const QString oldName = kind.entries.nameOf(entry);
+    // An untouched name skips the search, because another entry that differs only in letter case
+    // may already exist and should not block saving.
+    if (entry && name == oldName)
+        return NameFault::None;
+    // Another entry of that name (ignoring case) takes it; the same entry may change its letter case.
+    const ObjectPtr holder = kind.findIgnoringCase(name);
+    if (!holder || holder == entry)
+        return NameFault::None;
+    // The search ignoring case can return a different entry although this one matches too. With
+    // "Cafe" and "cafe" both stored, changing "Cafe" to "CAFE" may find "cafe"; since the new name
+    // equals the old one apart from case, only an exact "CAFE" stops it. Changing it to "cafe" is
+    // refused, as that exact name is found.
+    const bool onlyCaseChanged = entry && name.compare(oldName.trimmed(), Qt::CaseInsensitive) == 0;
+    if (onlyCaseChanged && !kind.findExactly(name))
+        return NameFault::None;
+    return NameFault::Taken;
+}
+
+// The text that explains the fault, the same in the alert and in the hint; empty for None.
+QString faultMessage(const ReferencePaneKind& kind, NameFault fault)
+{
+    switch (fault) {
+    case NameFault::Empty:
+        return LSTR(kind.emptyNameKey);
+    case NameFault::Forbidden:
+        return fillPlaceholders(LSTR(QStringLiteral("ALERT_CHAR_X_NOT_ALLOWED")), {kind.forbiddenText()});
+    case NameFault::Taken:
+        return LSTR(kind.takenNameKey);
+    case NameFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows in the label what is wrong with the text typed so far, or clears it. An empty field gets no
+// hint, since the user may just be about to type; Done still refuses it.
+void showNameHint(platform::ui::TextField* hint, const ReferencePaneKind& kind, const ObjectPtr& entry, const QString& typed)
+{
+    const NameFault fault = findNameFault(kind, entry, typed.trimmed());
+    hint->setStringValue(fault == NameFault::Empty ? QString() : faultMessage(kind, fault));
 }
 
 } // namespace
@@ -119,6 +180,14 @@
     nameField_ = new TextField({15, 48, 350, 26});
     nameField_->setHandler([this](platform::ui::Control*) { tapDone(); });
     v->addSubview(nameField_);
+    // The hint lies in the gap between the field and the buttons. It keeps to one line: a long
+    // translation is first drawn smaller and then cut at its end.
+    TextField* hint = TextField::label(QString(), {15, 78, 350, 20});
+    hint->setFont(platform::ui::systemFont(11));
+    hint->setTextColor(QColor(178, 34, 34));
+    hint->setLineBreakMode(4);
+    hint->setMinimumScaleFactor(0.8);
+    v->addSubview(hint);
     auto button = [&](double x, std::function<void()> action) {
         auto* b = new TLImageButton({x, 104, 110, 30});
         b->setBordered(true);
@@ -132,6 +201,15 @@
     cancelButton_->setKeyEquivalent(QStringLiteral("\x1b"));
     doneButton_->setKeyEquivalent(QStringLiteral("\r"));
     setInitialFirstResponder(nameField_);
+    // Each edit starts the pause again, so the store is not searched for every letter, and a stored
+    // "Cafe" is not reported to someone who is on the way to "cafeteria". The field itself is left
+    // as typed; only Done trims it.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(NameHintPauseMs);
+    QObject::connect(pause, &QTimer::timeout, this,
+                     [this, hint] { showNameHint(hint, kind_, entry_, nameField_->stringValue()); });
+    nameField_->setTextDidChange([pause](TextField*) { pause->start(); });
     return v;
 }
 
@@ -147,7 +225,8 @@
 
 // view() comes first because the controls are made on loading and viewDidLoad hides the Delete
 // button; loading later would undo what is set here. A null entry leaves the sheet in create mode
-// with an empty name.
+// with an empty name. Filling the field in here is not an edit by the user, so the stored name gets
+// no hint until something is typed.
 void ReferenceCreateSettingsViewController::setEditMode(const ObjectPtr& entry)
 {
     view();
@@ -157,42 +236,20 @@
     titleText_->setStringValue(titleString());
 }
 
-// Checks the name in a fixed order: empty, forbidden text, already taken. The first failure shows
-// its message and returns with the sheet still open and nothing stored. Spaces at both ends are
-// removed, and the trimmed name is what the field shows and what gets checked and saved.
+// Saves the name if findNameFault has nothing against it; otherwise shows the message and returns
+// with the sheet still open and nothing stored. The check is made anew whatever the hint says, as
+// the store may have changed since. Spaces at both ends are removed, and the trimmed name is what
+// the field shows and what gets checked and saved.
 void ReferenceCreateSettingsViewController::tapDone()
 {
     const QString name = nameField_->stringValue().trimmed();
     nameField_->setStringValue(name);
-    auto refuse = [this](const QString& message, bool flash) {
-        CategoryAlerts::ask({message, QStringLiteral("BTN_OK"), {}});
-        if (flash)
+    const NameFault fault = findNameFault(kind_, entry_, name);
+    if (fault != NameFault::None) {
+        CategoryAlerts::ask({faultMessage(kind_, fault), QStringLiteral("BTN_OK"), {}});
+        // The message about forbidden text names the text itself, so the field is not highlighted.
+        if (fault != NameFault::Forbidden)
             DataValidatorHelper::highlightInvalidDataView(nameField_);
-    };
-    if (name.isEmpty()) {
-        refuse(LSTR(kind_.emptyNameKey), true);
-        return;
-    }
-    const QString forbidden = kind_.forbiddenText();
-    if (!forbidden.isEmpty() && name.contains(forbidden)) {
-        refuse(fillPlaceholders(LSTR(QStringLiteral("ALERT_CHAR_X_NOT_ALLOWED")), {forbidden}), false);
-        return;
-    }
-    const QString oldName = kind_.entries.nameOf(entry_);
-    // An untouched name skips the search, because another entry that differs only in letter case
-    // may already exist and should not block saving.
-    const bool unchanged = entry_ && name == oldName;
-    const ObjectPtr holder = unchanged ? nullptr : kind_.findIgnoringCase(name);
-    // Another entry of that name (ignoring case) takes it; the same entry may change its letter case.
-    bool allowed = !holder || holder == entry_;
-    // The search ignoring case can return a different entry although this one matches too. With
-    // "Cafe" and "cafe" both stored, changing "Cafe" to "CAFE" may find "cafe"; since the new name
-    // equals the old one apart from case, only an exact "CAFE" stops it. Changing it to "cafe" is
-    // refused, as that exact name is found.
-    if (entry_ && !allowed && name.compare(oldName.trimmed(), Qt::CaseInsensitive) == 0)
-        allowed = !kind_.findExactly(name);
-    if (!allowed) {
-        refuse(LSTR(kind_.takenNameKey), true);
         return;
     }
     if (entry_)
